unpackY12P is fast only when a sub-frame starts on a line boundary. If the write position is inside a line, the whole buffer is unpacked one sample pair at a time, and so is the partial line at the end of any buffer. The packed 12-bit format is therefore also decoded by hand here, beside the library routine that already does it. The block reorder likewise writes out its piece order twice, once for blocks that fit and once for the block the destination cuts short. Make sub-frames that start or stop mid-unit use the same code as whole units. Output bytes and final positions must stay the same.

Two of the copies in this code treat a whole unit one way and a cut unit another way. In unpackY12P the unit is a line of packed samples, and in blockReorderBody it is a block of two interleaved pieces. In both cases the second route repeats knowledge of the layout that the first route already holds. For the packed samples it is also the slow route.

In unpackY12P, unpackY12PLines is called only when `o % width == 0` at the start, along with checks on the width and on the available room. This happens once, before the loop. If the write position is inside a line, the call is skipped, and the while loop decodes the whole buffer pair by pair. It never reconsiders when it reaches the next line start, even though from there on the data is exactly what unpackY12PLines takes.

A position inside a line can follow from the format itself. The function stops at `end`, which is kY12PEndMargin, or 8 bytes, before the end of the buffer. With a width of 240, a line is 360 bytes plus 8 bytes of padding, so a buffer of whole lines loses only padding and the next one starts on a line. With a width of 224, a line is 336 bytes with no padding, and the margin falls on samples.

Take width 224 and a buffer of four lines, 1344 bytes, with position 0 and ample room. Here `end` is 1336, so three whole lines go through unpackY12PLines and leave `s` at 1008 and `o` at 672. The loop then decodes 110 more pairs and finishes at 892, which is 220 samples into a line. A next buffer of the same size starts at 892, fails the line-start test and takes 446 iterations of the byte loop. Whether callers really use such a width still has to be checked; the benchmark passes 240.

The contract of unpackY12PLines already covers what is needed. It takes any number of pairs per line, reads exactly three bytes per pair, writes four, and touches nothing else. Part of a line is therefore a call with one line and fewer pairs. The nibble order is also the same as in the hand-written loop: the third byte holds the second sample's low nibble above the first's. So I can drop the byte loop altogether rather than only running it up to the first line boundary.

Running the byte loop up to a line start and then falling into the existing call would be a smaller step. It would still keep a second decoder for the head and the tail, and it would do nothing for a layout of even width that starts an odd distance into a line. I prefer one loop that asks at each step whether whole lines are available, and otherwise unpacks one run of pairs that ends at the next padding, at the end of the source or at the end of the room.

The delicate part is where padding is skipped. Today the check follows every pair: when there is padding and `o % width == 0`, `s` moves over it. pairsToPadding has to find the same point without stepping. If the samples left in the line are even in number, the run is half of them. If they are odd and the width is even, no pair ever ends on a line end, so no padding is ever due and the run may go to the limit. If both are odd, the pairs first meet a line end one line later, which gives `(left + layout.width) / 2`.

Small odd widths confirm that last rule. With width 3 and position 0, the present loop passes 2 and 4 and skips padding at 6. The new computation gives (3 + 3) / 2, or 3 pairs, and so the same place. With width 1, padding is due after every pair, and (1 + 1) / 2 gives 1. A width of 0 gives a line of 0 bytes and no padding, so pairsToPadding returns before it takes any remainder, and wholeY12PLines also returns before dividing.

The end of the source needs equal care. The loop condition is `s < end`, so a pair that begins before `end` is decoded completely, even when its second or third byte lies in the margin. Rounding the remaining bytes up to whole pairs keeps that behaviour. At most two bytes of the 8-byte margin are touched, which stays inside the buffer. Rounding down would be tempting but would lose a sample pair, as the width 224 example shows: 328 remaining bytes must give 110 pairs, not 109.

For a padded layout, take width 240, position 100, a buffer of 1330 bytes and room for 960 samples. Today the line-start test fails and the loop runs 430 times. Under the new lines, the first run is 70 pairs, or 210 bytes, after which 8 bytes of padding bring `s` to 218 and `o` to 240. Three whole lines then fit both the source and the room, and one call takes `o` to 960. Both versions finish at position 960 with the same words, but the new one needs two calls.

Every step must make progress, or the loop would not end. Inside the loop at least one source byte and room for two samples remain, so both limits are at least one pair, and pairsToPadding never returns less than one when the limit is at least one. I also compute the line length as `width + width / 2` in integers. It equals the truncated `width * 1.5` for both even and odd widths, without going through a double.

In blockReorderBody the duplication is plainer. The four copyFixed calls appear once with `out` as the target and once with `ordered`, with the same offsets. I move them into reorderBlock, which both cases call. The blocks that fit then run in a counted loop with a local write position, and the cut block is handled once after it. Copying the four pieces directly with copyBounded would avoid the temporary array, but it would write the order out a second time again, so I keep the array.

The results there do not move. With 1920 source bytes, a capacity of 1500 and position 0, the first 960-byte block goes straight to the destination, and the second is reordered aside so that its first 540 bytes are copied, ending at 1500. When the position is already at or past the capacity, nothing is written, as today. A final piece shorter than a block is still copied as it is. The new helper is forced inline like the body around it, so that it takes on the instruction set of each build.

A test should compare unpackY12P with a simple pair-by-pair reference over even, odd and zero widths, over start positions at, inside and an odd distance into a line, and over source lengths and capacities that stop within a line. It should check the final position, the bytes written and the untouched bytes after them. For the block reorder, capacities on each side of every piece boundary, plus a short last block, would pin the order down. Neither signature changes, so callers only see mid-line sub-frames and line remainders take the quicker route.

@@ -1,4 +1,6 @@
 // Plain, line-stride, block-reorder and packed-12-bit copies of one sub-frame.
+// Units cut short by a buffer's start or end go through the same code as whole ones: the
+// block order is written out only in reorderBlock, the 12-bit format only in Y12PLines.
 #include "sensor/SubframeCopy.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr size_t kBlockTail = 32;   // bytes of each piece stored at the block's end
 constexpr size_t kY12PLineAlignment = 16;
 constexpr size_t kY12PEndMargin = 8;
+constexpr size_t kY12PPairBytes = 3;    // packed bytes of two samples
+constexpr size_t kY12PPairSamples = 2;
 
 // Copies up to `length` bytes into the destination at *position; returns the bytes copied.
 size_t copyBounded(const uint8_t* from, size_t length, uint8_t* destination,
@@ -95,6 +99,18 @@
     }
 }
 
+// Writes one whole block to `to` in image order: piece A, then piece B.
+template <size_t kPiece>
+__attribute__((always_inline)) inline void reorderBlock(uint8_t* to, const uint8_t* block) {
+    // Piece A: its head, then its tail from the end of the block.
+    copyFixed<kBlockHead, kPiece>(to, block);
+    copyFixed<kBlockTail, kPiece>(to + kBlockHead, block + 2 * kBlockHead);
+    // Piece B: its head, then its tail, the block's last bytes.
+    copyFixed<kBlockHead, kPiece>(to + kLineBytes, block + kBlockHead);
+    copyFixed<kBlockTail, kPiece>(to + kLineBytes + kBlockHead,
+                                  block + 2 * kBlockHead + kBlockTail);
+}
+
 template <size_t kPiece>
 __attribute__((always_inline)) inline void blockReorderBody(const uint8_t* source,
                                                             size_t sourceLength,
@@ -102,28 +118,21 @@
                                                             size_t destinationCapacity,
                                                             size_t* position) {
     size_t k = 0;
-    for (; k + kBlockBytes <= sourceLength && *position < destinationCapacity; k += kBlockBytes) {
-        const uint8_t* block = source + k;
-        if (*position + kBlockBytes <= destinationCapacity) {
-            // Room for the whole block: reorder straight into the destination.
-            uint8_t* out = destination + *position;
-            copyFixed<kBlockHead, kPiece>(out, block);
-            copyFixed<kBlockTail, kPiece>(out + kBlockHead, block + 2 * kBlockHead);
-            copyFixed<kBlockHead, kPiece>(out + kLineBytes, block + kBlockHead);
-            copyFixed<kBlockTail, kPiece>(out + kLineBytes + kBlockHead,
-                                          block + 2 * kBlockHead + kBlockTail);
-            *position += kBlockBytes;
-            continue;
-        }
+    size_t written = *position;
+    // Whole blocks with room for them: reorder straight into the destination.
+    for (; k + kBlockBytes <= sourceLength && written + kBlockBytes <= destinationCapacity;
+         k += kBlockBytes) {
+        reorderBlock<kPiece>(destination + written, source + k);
+        written += kBlockBytes;
+    }
+    *position = written;
+    if (written >= destinationCapacity) return;
+    if (k + kBlockBytes <= sourceLength) {
+        // The destination ends inside this block: reorder it aside, copy what fits.
         uint8_t ordered[kBlockBytes];
-        // Piece A: its head, then its tail from the end of the block.
-        copyFixed<kBlockHead, kPiece>(ordered, block);
-        copyFixed<kBlockTail, kPiece>(ordered + kBlockHead, block + 2 * kBlockHead);
-        // Piece B: its head, then its tail, the block's last bytes.
-        copyFixed<kBlockHead, kPiece>(ordered + kLineBytes, block + kBlockHead);
-        copyFixed<kBlockTail, kPiece>(ordered + kLineBytes + kBlockHead,
-                                      block + 2 * kBlockHead + kBlockTail);
+        reorderBlock<kPiece>(ordered, source + k);
         copyBounded(ordered, kBlockBytes, destination, destinationCapacity, position);
+        return;
     }
     if (k < sourceLength) {
         copyBounded(source + k, sourceLength - k, destination, destinationCapacity, position);
@@ -191,42 +200,75 @@
                                      position);
 }
 
+namespace {
+
+// How the lines of a packed 12-bit sub-frame lie in the source.
+struct Y12PLayout {
+    size_t width;      // samples per line
+    size_t lineBytes;  // packed bytes per line, without the padding
+    size_t padding;    // bytes after each line; 0 when width is 0
+    size_t stride;     // lineBytes + padding
+};
+
+Y12PLayout y12pLayout(uint32_t width) {
+    const size_t lineBytes = static_cast<size_t>(width) + width / 2;
+    const size_t padding =
+        (lineBytes + kY12PLineAlignment - 1) / kY12PLineAlignment * kY12PLineAlignment - lineBytes;
+    return {width, lineBytes, padding, lineBytes + padding};
+}
+
+// Whole lines that can be unpacked from sample `position` on, given the source bytes and the
+// room in samples that are left; 0 when `position` is inside a line or pairs straddle lines.
+size_t wholeY12PLines(const Y12PLayout& layout, size_t position, size_t sourceBytes,
+                      size_t sampleRoom) {
+    if (layout.width == 0 || layout.width % kY12PPairSamples != 0) return 0;
+    if (position % layout.width != 0 || sourceBytes < layout.lineBytes) return 0;
+    const size_t fitInSource = (sourceBytes - layout.lineBytes) / layout.stride + 1;
+    return std::min(fitInSource, sampleRoom / layout.width);
+}
+
+// Pairs from sample `position` to the next padding, at most `limit`. Padding is due where a
+// pair ends exactly on a line end.
+size_t pairsToPadding(const Y12PLayout& layout, size_t position, size_t limit) {
+    if (layout.padding == 0) return limit;
+    const size_t left = layout.width - position % layout.width;
+    if (left % kY12PPairSamples == 0) return std::min(limit, left / kY12PPairSamples);
+    // A pair straddles this line end: with an even width every later one too, with an odd
+    // width the next line end falls between pairs.
+    if (layout.width % kY12PPairSamples == 0) return limit;
+    return std::min(limit, (left + layout.width) / kY12PPairSamples);
+}
+
+}  // namespace
+
 void unpackY12P(const uint8_t* source, size_t sourceLength, uint8_t* destination,
                 size_t destinationCapacity, uint32_t width, size_t* position) {
     if (sourceLength <= kY12PEndMargin) return;
-    const size_t lineBytes = static_cast<size_t>(width * 1.5);
-    const size_t padding =
-        (lineBytes + kY12PLineAlignment - 1) / kY12PLineAlignment * kY12PLineAlignment - lineBytes;
+    const Y12PLayout layout = y12pLayout(width);
     const size_t sampleCapacity = destinationCapacity / 2;
     const size_t end = sourceLength - kY12PEndMargin;
     size_t s = 0;
     size_t o = *position;
-    // Whole lines from a line start, each with its bytes before `end` and room for its
-    // samples, in one call; the loop below then finishes exactly as it would have from here.
-    if (width != 0 && width % 2 == 0 && lineBytes == width / 2 * 3 && o % width == 0 &&
-        lineBytes <= end && o <= sampleCapacity) {
-        const size_t stride = lineBytes + padding;
-        const size_t fitInSource = (end - lineBytes) / stride + 1;
-        const size_t fitInDestination = (sampleCapacity - o) / width;
-        const size_t lines = std::min(fitInSource, fitInDestination);
-        unpackY12PLines(source, stride, lines, width / 2, destination + 2 * o);
-        s += lines * stride;
-        o += lines * width;
-    }
-    while (s < end && o + 2 <= sampleCapacity) {
-        const uint8_t b0 = source[s];
-        const uint8_t b1 = source[s + 1];
-        const uint8_t b2 = source[s + 2];
-        const uint16_t first = static_cast<uint16_t>((b0 << 4) | (b2 & 0x0F));
-        const uint16_t second = static_cast<uint16_t>((b1 << 4) | (b2 >> 4));
-        uint8_t* out = destination + 2 * o;
-        out[0] = static_cast<uint8_t>(first & 0xFF);
-        out[1] = static_cast<uint8_t>(first >> 8);
-        out[2] = static_cast<uint8_t>(second & 0xFF);
-        out[3] = static_cast<uint8_t>(second >> 8);
-        s += 3;
-        o += 2;
-        if (padding != 0 && width != 0 && o % width == 0) s += padding;
+    while (s < end && o + kY12PPairSamples <= sampleCapacity) {
+        // From a line start: all the lines with their bytes before `end` and room, in one call.
+        const size_t lines = wholeY12PLines(layout, o, end - s, sampleCapacity - o);
+        if (lines != 0) {
+            unpackY12PLines(source + s, layout.stride, lines, layout.width / kY12PPairSamples,
+                            destination + 2 * o);
+            s += lines * layout.stride;
+            o += lines * layout.width;
+            continue;
+        }
+        // Otherwise one run of pairs up to the next padding or the end of source or room. A
+        // pair that starts before `end` is unpacked whole, hence the rounding up.
+        const size_t pairsInSource = (end - s + kY12PPairBytes - 1) / kY12PPairBytes;
+        const size_t pairsInDestination = (sampleCapacity - o) / kY12PPairSamples;
+        const size_t pairs =
+            pairsToPadding(layout, o, std::min(pairsInSource, pairsInDestination));
+        unpackY12PLines(source + s, layout.stride, 1, pairs, destination + 2 * o);
+        s += pairs * kY12PPairBytes;
+        o += pairs * kY12PPairSamples;
+        if (layout.padding != 0 && o % layout.width == 0) s += layout.padding;
     }
     *position = o;
 }
